The host's `login` command cannot sign in an account whose password contains a blank. The typed line is split at whitespace, so such a password becomes several words and the command is rejected. Let `login` accept a password with inner blanks and pass it on exactly as typed, including runs of blanks. Passwords without blanks must keep working, and the password must still not be echoed.

The `login` branch runs only when `words.size() == 3`: the command, the account and one word of password. The words come from splitting the line on runs of whitespace, with no quoting, so a password with a blank inside makes at least four words. The condition then fails and `LoginWithEmail` is never called from this branch. The comment there already admits this limit. The words alone cannot repair it, because splitting has lost how many blanks stood between them. Joining them again with single spaces would hand over a wrong password whenever the user typed two blanks or a tab.

I take the password from the raw line instead, which `RunSessionCommand` receives beside the words. The alternative is to teach `SplitWords` about quotes, but that changes how every command's words are formed, and a password that contains a quote character would then need escaping. Treating the rest of the line as the last argument keeps the change inside `login`. The condition becomes `words.size() >= 3`, so a line without a password still does not enter the branch.

Finding where the password starts needs some care. Searching the line for the text of `words[1]` is fragile: in `login login secret` the first match is the command word itself, so the password would start too early. A small helper, `RestFromWord`, therefore counts words from the beginning of the line and returns the text from the word at a given index. It uses the six standard whitespace characters, the same set on which stream extraction splits by default, so its count agrees with `SplitWords`. If the line has too few words, `find_first_not_of` yields `npos` and the helper returns an empty string.

Blanks at the end of the line need a decision. Today `login user secret` followed by a space or a carriage return gives the password `secret`, because splitting discards the trailing whitespace. A plain `substr` to the end would include it and break a login that works now, so the helper cuts the text after the last non-blank character. The price is that a password cannot itself begin or end with a blank, which I state in the comment. For `login user open  door`, with two spaces inside the password, the present condition sees four words and fails; the new code passes `open  door` with both spaces. For `login user secret`, both versions pass `secret`.

One visible consequence is that surplus words after a password now count as part of it, where they used to make the command fail. That follows directly from allowing blanks without quoting. The output line prints only `words[1]` and the result, so the password stays out of it. A test with a stand-in for the application interface should pin down the exact text that reaches `LoginWithEmail` for an inner double space, a tab, trailing whitespace and an account named `login`. It should also check that `login user` alone still makes no call.

@@ -74,6 +74,22 @@
   return words;
 }
 
+// The text from the word at `index` (the command word is 0) to the end of the line, with its inner
+// blanks as typed. Words are counted as SplitWords counts them, not searched for, so an argument
+// that repeats the command word is not mistaken for it. Blanks at the end of the line are dropped;
+// a line with too few words gives an empty text.
+std::string RestFromWord(const std::string& line, size_t index) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  size_t start = line.find_first_not_of(kBlanks);
+  for (size_t i = 0; i < index && start != std::string::npos; ++i) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    // After the last word `end` is npos, and the search from there answers npos again.
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  if (start == std::string::npos) return std::string();
+  return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
 // Packs a typed message into the queue's generic form; null when the message cannot be flattened.
 template <typename Message>
 std::unique_ptr<Hux::HuxMQ_Msg> Flatten(const Message& message) {
@@ -257,11 +273,12 @@
     m.Set_EventID(id);
     m.Set_Param(Hux::FromUtf8(start == std::string::npos ? "" : rest.substr(start).c_str()));
     SendLifecycle(Hux::kMBNameAppEvent, Flatten(m));
-  } else if (cmd == "login" && words.size() == 3) {
+  } else if (cmd == "login" && words.size() >= 3) {
+    // The password is the rest of the line, so it may hold blanks, though it cannot begin or end
+    // with one.
+    const std::string password = RestFromWord(line, 2);
+    const int result = api_->LoginWithEmail(Hux::FromUtf8(words[1].c_str()), Hux::FromUtf8(password.c_str()), 0);
     // The password is never echoed.
-    const int result = api_->LoginWithEmail(Hux::FromUtf8(words[1].c_str()), Hux::FromUtf8(words[2].c_str()), 0);
-    // Words are split at blanks, so a password containing one makes more than three words and
-    // never reaches this branch.
     out_ << "host: login " << words[1] << " -> " << CodeResult(CodeFamily::kLogin, result) << std::endl;
   } else if (cmd == "partner-login" && words.size() >= 2) {
     return PartnerLogin(words);
